The gzip benchmark repeats itself where it ought to be uniform. zlib_deflate and zlib_inflate each carry their own copy of the same stream handling: pointing zlib at the input, renewing the output chunk, and working out how much of it was filled. The four benchmarks also each spell out the same throughput calculation. The figures are only worth comparing if both zlib baselines and all four rates are worked out alike, and today that has to be checked copy by copy. Please state each rule once. What is measured, the benchmark names and the reported rates must stay as they are.

zlib_deflate and zlib_inflate do nearly the same work. Each creates a vector of out_chunk bytes, points z.next_in and z.avail_in at the whole input string, and then loops. In the loop, each resets z.next_out and z.avail_out to the full chunk, calls the library, takes chunk.size() - z.avail_out as the number of bytes produced, and continues while the result is Z_OK. The cast from const char * to Bytef * is also written out twice.

The real differences are few. One function calls deflate with Z_FINISH and appends the produced bytes to a string, while the other calls inflate with Z_NO_FLUSH and only adds their count to total. The init and end calls differ as well, because deflateInit2 takes a level, a method, a memory level and a strategy, whereas inflateInit2 takes only the window bits. Everything else is duplicated, so a reader has to compare two loops to learn that only these points differ.

The second repetition is the throughput line. deflate_zlib, gzip_write_stage, inflate_zlib and gzip_read_stage all end with the same SetBytesProcessed call on state.iterations() * data_size. These rates exist to be compared with each other. If one copy is changed and another is not, for example by counting compressed bytes on the read side, nothing fails and the comparison quietly becomes wrong. The rule that the rate always counts the uncompressed sample is also not written down next to any of the four calls.

For the zlib part, I put the loop into a function template, run_zlib, which takes the stream, the input, the library call, the flush value and a sink. The sink receives the address and the size of the bytes that one round produced. zlib_deflate passes a lambda that appends to out, and zlib_inflate passes one that adds the size to total. Init and end stay in the two callers, because their arguments have little in common and because pairing them in one function keeps the lifetime of the stream easy to see.

A simpler alternative would be to have inflate collect its output in a string, so that a single function returns a string for both directions. I reject that because zlib_inflate deliberately counts its bytes and drops them. Building a large string inside the timed call would add allocation and copying to the inflate baseline, and the read stage would then look better against it than it should. The sink keeps that difference between the two directions explicit.

The library call and the sink are both template parameters, not a fixed function pointer type and a std::function. The exported zlib functions can carry a calling convention macro on some platforms, and deducing the type avoids writing a signature that might not match there. A lambda passed as a template argument can be inlined, and it is called once per output chunk in any case. The extra cost beside the compression work is therefore probably not measurable, which matters because this loop is the yardstick.

As an example for compression, suppose out_chunk is 65536 and the compressed result is 150000 bytes long. Under the present loop, deflate fills the chunk twice and returns Z_OK both times. It then writes the last 18928 bytes and returns Z_STREAM_END, so out receives appends of 65536, 65536 and 18928 bytes. Under run_zlib the sink is called three times with the same three sizes, and the loop stops on the same Z_STREAM_END. The returned string has the same 150000 bytes.

For inflation with the same chunk size, take input that expands to 100000 bytes. The present loop adds 65536 and then 34464 to total and ends on Z_STREAM_END, and the lambda adds the same two sizes in the same order. Truncated input also behaves as before. Once inflate can make no more progress it returns something other than Z_OK, the loop ends, and a round that produced nothing contributes 0. The sink is called before the result is tested, just as the append and the addition are today, so the last partial chunk is not lost.

Some details of ordering need to stay put. The chunk is allocated after the init call today, and it still is, because run_zlib creates it on entry and both callers initialise the stream first. The allocation also remains inside the timed work of each call. Moving the chunk out to reuse it between iterations would be tempting, but that would change what the baseline measures, and this work should not do that.

For the throughput line, I add a small function, set_sample_bytes, that takes the benchmark state and contains the existing expression unchanged, including the cast to int64_t. With 10 iterations it reports 10 * data_size bytes, exactly as each of the four copies does now. Its comment records why the uncompressed size is the right one for both directions. I considered a wrapper that also owns the loop over state, but the two stage benchmarks do their own setup inside that loop, and hiding it would make the timed region harder to see.

The comments have to move with the code. The remark that only the output chunk is renewed, and that avail_out counts what was not filled, now applies to both directions and belongs to run_zlib. The meaning of Z_OK and Z_STREAM_END under Z_FINISH is specific to deflate and stays in zlib_deflate. The note that the bytes are counted and dropped stays in zlib_inflate, together with the statement that complete input ends with Z_STREAM_END.

No new benchmark is needed, since the set of measurements is unchanged. A useful check already exists in part: gzip_read_stage compares total with data_size and calls SkipWithError when they differ, so a sink that lost the last chunk of the compressed string would show up there. Beyond that, I would confirm by hand that zlib_inflate of zlib_deflate of the sample returns the sample's length, and that all four benchmarks still report a byte rate.

@@ -25,6 +25,25 @@
     return data;
 }
 
+// The loop of both baselines. Hands all of `in` to the initialised stream at once and calls `step`,
+// zlib's deflate or inflate, with `flush` until it returns anything but Z_OK. Only the output chunk
+// is renewed; what avail_out still counts after a call was not filled. `sink` gets the address and
+// the size of what each call produced, the last one included.
+template <typename Step, typename Sink>
+void run_zlib(z_stream &z, const std::string &in, Step step, int flush, Sink sink)
+{
+    std::vector<unsigned char> chunk(out_chunk);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    int r;
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        r = step(&z, flush);
+        sink(chunk.data(), chunk.size() - z.avail_out);
+    } while (r == Z_OK);
+}
+
 std::string zlib_deflate(const std::string &in)
 {
     z_stream z{};
@@ -32,19 +51,11 @@
     // instead of zlib's own, so the result can also feed the gzip read stage.
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     std::string out;
-    std::vector<unsigned char> chunk(out_chunk);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    int r;
-    // All input is handed over at once with Z_FINISH, so deflate returns Z_OK while there is more
-    // output to come and Z_STREAM_END after the trailer. Only the output chunk is renewed; what
-    // avail_out still counts at the end was not filled.
-    do {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        r = deflate(&z, Z_FINISH);
-        out.append(reinterpret_cast<char *>(chunk.data()), chunk.size() - z.avail_out);
-    } while (r == Z_OK);
+    // With Z_FINISH, deflate returns Z_OK while there is more output to come and Z_STREAM_END
+    // after the trailer.
+    run_zlib(z, in, deflate, Z_FINISH, [&out](const unsigned char *bytes, size_t size) {
+        out.append(reinterpret_cast<const char *>(bytes), size);
+    });
     deflateEnd(&z);
     return out;
 }
@@ -53,19 +64,10 @@
 {
     z_stream z{};
     inflateInit2(&z, 15 + 16);
-    std::vector<unsigned char> chunk(out_chunk);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
     size_t total = 0;
-    int r;
-    // The bytes are counted and dropped, each round overwriting the chunk. Any result but Z_OK
-    // ends the loop; for complete input that is Z_STREAM_END.
-    do {
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-        r = inflate(&z, Z_NO_FLUSH);
-        total += chunk.size() - z.avail_out;
-    } while (r == Z_OK);
+    // The bytes are counted and dropped, so no output string is timed. Complete input ends with
+    // Z_STREAM_END.
+    run_zlib(z, in, inflate, Z_NO_FLUSH, [&total](const unsigned char *, size_t size) { total += size; });
     inflateEnd(&z);
     return total;
 }
@@ -78,11 +80,18 @@
     return static_cast<ar_ssize_t>(length);
 }
 
+// Each iteration takes the whole sample through once. The rate counts its uncompressed bytes in
+// both directions, so a stage and its zlib baseline compare directly.
+void set_sample_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+}
+
 void deflate_zlib(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(zlib_deflate(sample()).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    set_sample_bytes(state);
 }
 BENCHMARK(deflate_zlib)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +112,7 @@
         archive_write_free(a);
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    set_sample_bytes(state);
 }
 BENCHMARK(gzip_write_stage)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +121,7 @@
     const std::string compressed = zlib_deflate(sample());
     for (auto _ : state)
         benchmark::DoNotOptimize(zlib_inflate(compressed));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    set_sample_bytes(state);
 }
 BENCHMARK(inflate_zlib)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +156,7 @@
         if (total != data_size)
             state.SkipWithError("the stage did not give back the data");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
+    set_sample_bytes(state);
 }
 BENCHMARK(gzip_read_stage)->Unit(benchmark::kMillisecond);
 
